The insert benchmark should show which part of the work gets slower as the database fills. Today its closing line compares only the first and last blocks' total cost, so growth in a cheap phase disappears behind an expensive one, and a short last block can distort the ratio. Please report growth at the end for the total and for each phase, based on all finished blocks. Scripts also need a verdict: `--max-growth=PERCENT` should give exit code 2 when the total grows beyond that limit, and be refused when the run has only one block. Without the option, exit codes and existing output stay as they are.

The benchmark exists to show a cost that grows with the number of stored items. The table of blocks carries the information, because it has a column for the total and one for each of the four phases. The closing line, however, uses only `first` and `last`, and both hold the total per item. Everything the program concludes about growth therefore rests on two numbers out of the whole run, and neither of them says which phase is responsible.

The first consequence is masking. Take 3000 items in blocks of 1000, where the insert phase costs 5, 10 and 15 us per item while comments stay at 150 us and the rest is negligible. The totals are 155, 160 and 165, so the closing line prints a ratio of 1.06, which looks level. The insert phase has in fact tripled, and the reader notices only by going down the insert column by eye.

The second consequence concerns the last block. The loop closes a block when `(n + 1) % block` is 0 or when the last item is reached, so the final block can be very short. With 2001 items in blocks of 1000 it holds one item. If the two full blocks cost 100 us per item and that single item happens to take 400 us, the present line reports a ratio of 4.00. One slow item then decides the result of the whole run.

I want a figure that uses every finished block and gives each block the influence its size deserves. A straight line fitted by least squares, weighted by the number of items in the block, does that. Its slope answers the question directly: how many more microseconds an item costs for each item already stored. Multiplied by 1000, the slope becomes a number that is easy to read.

I considered dropping a short last block and comparing the remaining first and last blocks. That fixes the one-item case but still depends on two measurements, and the first block probably includes warm-up work. Printing a ratio per phase has the same weakness, and it is also unstable for a phase close to zero, such as the duplicate column when the test is switched off. The slope is an absolute figure, so it stays small there.

For the horizontal position of a block I use the average number of items already stored when its items were added, which is `stored - (items + 1) / 2.0`. The first block of 1000 covers 0 to 999 stored items, so its position is 499.5. With `--block=1` the position is simply the number of earlier items. A cost that is exactly linear in the stored items is then reproduced exactly, including its value on an empty database.

In the masking example the insert costs 5, 10 and 15 sit at 499.5, 1499.5 and 2499.5. The fit gives a slope of 0.005 us per item, shown as 5.00 per 1000, with the line running from 2.5 at the start to 17.5 at 3000 items. The comments row shows 0.00. The reader sees at once that the insert phase is what grows, while the existing line still prints 1.06.

In the short-block example the weights are 1000, 1000 and 1. The fitted slope comes to about 0.60 us per 1000 items, and the line runs from roughly 99.5 to 100.7. The slow item still counts, but only as one item out of 2001. The last-block column continues to show 400.0, so the measurement itself is not hidden.

To fit over all blocks I have to keep them, so each finished block becomes a `BlockCost` in a vector, with the total at index 0 and the phases after it. The names live in one array in the same order, and both tables read from it, so a heading cannot drift away from its column. The block table keeps its widths and precision, so its lines look as they do today. `first` and `last` now come from the front and back of that vector.

One detail changes in theory. At present `first` is overwritten while it equals 0.0, so a first block measured as zero time would be skipped. With the vector the first block is always the first one. The existing guard `first > 0.0` still prevents a division by zero, and an empty vector gives 0 for both values and for the ratio, as today when no block finishes.

For scripts, `--max-growth` compares the rise of the fitted total over the run with a percentage of its value at the start. I write the comparison as a multiplication rather than a division. When the cost rises faster than linearly, the fitted start can be zero or negative, and a quotient would then be meaningless or have the wrong sign. With the multiplication any such rising line exceeds the limit, which is the right answer. In the masking example the total rises by 15 from 152.5, about 9.8 percent, so a limit of 5 fails and a limit of 10 passes.

The verdict needs its own exit code. A run in which an item was not added already ends with 1, as does a usage error, so growth gets 2 and is judged only while `result` is still 0. The default is -1, which means no limit, so existing invocations keep their exit codes. As `Option` turns a value without digits into 0, such a value becomes the strictest limit rather than switching the check off.

A single block has no slope. Printing a growth table for it would suggest a measurement that was never made, so the table appears only with two or more blocks. A limit would be worse, because it would pass every time without checking anything. I therefore reject the option together with `items <= block` and print the usage text. When an item fails midway, the table still covers the blocks finished before it.

Checks should pin down the arithmetic rather than real timings: costs of 5, 10 and 15 in three blocks of 1000 must give 5.00 per 1000, and equal costs must give 0.00. On the command line, `--items=1000 --block=1000 --max-growth=10` must exit with 1 and the usage text, and the same sizes without the limit must run and print no growth table. A limit meant for regular use should leave generous room, because timings vary between runs.

@@ -1,10 +1,17 @@
 // Adds items with their comments to a fresh product database, the way the
 // server does (duplicate test, workflow resolution, insert with reference
 // counts, then the comments), and prints the cost per item in blocks, so that
-// a cost that grows with the number of stored items shows at once.
+// a cost that grows with the number of stored items shows at once. A second
+// table at the end gives the growth of the total and of each phase, fitted over
+// all finished blocks.
 //
 //   item_insert_bench [--items=N] [--comments=N] [--block=N] [--check-duplicates=1]
-//   (defaults 20000 items, 5 comments each, blocks of 1000, no duplicate test)
+//                     [--max-growth=PERCENT]
+//   (defaults 20000 items, 5 comments each, blocks of 1000, no duplicate test,
+//   no growth limit)
+//
+// Exit code 0: done; 1: wrong usage or a failure; 2: the total cost per item
+// grew over the run by more than --max-growth allows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/text/owned_records.h"
 #include "server/productdb/korvane_database_interface.h"
@@ -31,6 +39,70 @@
     return fallback;
 }
 
+constexpr int kPhaseCount = 4;
+// The total first, then the phases in the order they run.
+constexpr int kCostCount = kPhaseCount + 1;
+constexpr const char* kCostNames[kCostCount] = {"us per item", "duplicate", "workflow", "insert",
+                                                "comments"};
+
+// What one finished block cost.
+struct BlockCost {
+    long stored = 0;  // items in the database after the block
+    long items = 0;   // items in the block itself; the last block may be short
+    double us[kCostCount] = {};  // per item, in the order of kCostNames
+
+    // How many items were already stored when an item of the block was added, on average: 499.5 for
+    // the first block of 1000.
+    double Position() const { return stored - (items + 1) / 2.0; }
+};
+
+// The cost per item as a straight line over the number of stored items.
+struct CostLine {
+    double start = 0.0;  // us on an empty database
+    double slope = 0.0;  // us more for each stored item
+
+    double At(long stored) const { return start + slope * stored; }
+};
+
+// Least squares over all blocks for one of the costs. Each block weighs as much as it has items, so
+// a last block of a few items cannot tilt the line. A single block gives a level line.
+CostLine FitCostLine(const std::vector<BlockCost>& blocks, int cost) {
+    CostLine line;
+    double weight = 0.0, mean_position = 0.0, mean_us = 0.0;
+    for (const BlockCost& b : blocks) {
+        weight += b.items;
+        mean_position += b.items * b.Position();
+        mean_us += b.items * b.us[cost];
+    }
+    if (weight == 0.0) {
+        return line;
+    }
+    mean_position /= weight;
+    mean_us /= weight;
+    double spread = 0.0, common = 0.0;
+    for (const BlockCost& b : blocks) {
+        const double offset = b.Position() - mean_position;
+        spread += b.items * offset * offset;
+        common += b.items * offset * (b.us[cost] - mean_us);
+    }
+    line.slope = spread > 0.0 ? common / spread : 0.0;
+    line.start = mean_us - line.slope * mean_position;
+    return line;
+}
+
+// One row per cost: the first and last block as measured, both ends of the fitted line, and its
+// rise for every 1000 stored items.
+void PrintGrowth(const std::vector<BlockCost>& blocks) {
+    std::printf("%-12s %12s %12s %12s %12s %12s\n", "growth", "first block", "last block",
+                "line start", "line end", "us per 1000");
+    for (int i = 0; i < kCostCount; ++i) {
+        const CostLine line = FitCostLine(blocks, i);
+        std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.2f\n", kCostNames[i],
+                    blocks.front().us[i], blocks.back().us[i], line.start,
+                    line.At(blocks.back().stored), line.slope * 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +112,15 @@
     // The duplicate-summary test is measured apart: it builds the summaries'
     // case-folded lookup on first use.
     const bool check_duplicates = Option(argc, argv, "--check-duplicates", 0) != 0;
+    // In percent of the cost at the start; a negative value means no limit.
+    const long max_growth = Option(argc, argv, "--max-growth", -1);
     // Zero comments are allowed, but block must be at least 1 because it divides n + 1 in the loop
-    // below.
-    if (items < 1 || comments < 0 || block < 1) {
+    // below. A growth limit needs two blocks, since one block alone cannot show any growth.
+    if (items < 1 || comments < 0 || block < 1 || (max_growth >= 0 && items <= block)) {
         std::fprintf(stderr,
                      "usage: item_insert_bench [--items=N] [--comments=N] [--block=N] "
-                     "[--check-duplicates=1]\n");
+                     "[--check-duplicates=1] [--max-growth=PERCENT]\n"
+                     "       (--max-growth needs more items than one block holds)\n");
         return 1;
     }
 
@@ -89,12 +164,15 @@
         DeleteOwnedRecords<CKorvaneDataItemType>(types);
 
         std::printf("items %ld, comments per item %ld, block %ld\n", items, comments, block);
-        std::printf("%10s %12s %12s %12s %12s %12s\n", "items", "us per item", "duplicate",
-                    "workflow", "insert", "comments");
+        std::printf("%10s", "items");
+        for (const char* name : kCostNames) {
+            std::printf(" %12s", name);
+        }
+        std::printf("\n");
         using Clock = std::chrono::steady_clock;
         auto started = Clock::now();
         // Time spent in each phase of the current block.
-        double phase[4] = {0.0, 0.0, 0.0, 0.0};
+        double phase[kPhaseCount] = {};
         // Adds the time since mark to one phase and moves mark to now, so that successive calls
         // split the time without gaps: calls at 3 and 10 us after the start add 3 to the first
         // phase and 7 to the second.
@@ -103,8 +181,7 @@
             into += std::chrono::duration<double, std::micro>(now - mark).count();
             mark = now;
         };
-        double first = 0.0;
-        double last = 0.0;
+        std::vector<BlockCost> blocks;
         for (long n = 0; n < items; ++n) {
             CClientDataItem item;
             item.Summary = ("Item summary number " + std::to_string(n)).c_str();
@@ -152,23 +229,46 @@
                 // exceed the sum of the four phases.
                 const double per_item =
                     std::chrono::duration<double, std::micro>(now - started).count() / in_block;
-                if (first == 0.0) {
-                    first = per_item;
+                BlockCost cost;
+                cost.stored = n + 1;
+                cost.items = in_block;
+                cost.us[0] = per_item;
+                for (int i = 0; i < kPhaseCount; ++i) {
+                    cost.us[i + 1] = phase[i] / in_block;
                 }
-                last = per_item;
-                std::printf("%10ld %12.1f %12.1f %12.1f %12.1f %12.1f\n", n + 1, per_item,
-                            phase[0] / in_block, phase[1] / in_block, phase[2] / in_block,
-                            phase[3] / in_block);
+                blocks.push_back(cost);
+                std::printf("%10ld", cost.stored);
+                for (const double us : cost.us) {
+                    std::printf(" %12.1f", us);
+                }
+                std::printf("\n");
                 started = now;
                 for (double& p : phase) {
                     p = 0.0;
                 }
             }
         }
+        const double first = blocks.empty() ? 0.0 : blocks.front().us[0];
+        const double last = blocks.empty() ? 0.0 : blocks.back().us[0];
         // A ratio near 1 means the cost stayed level: 50 us in the first block and 100 in the last
         // gives 2.00. A single block gives 1.00, and no finished block gives 0.
         std::printf("first block %.1f us per item, last block %.1f us per item (ratio %.2f)\n",
                     first, last, first > 0.0 ? last / first : 0.0);
+        if (blocks.size() > 1) {
+            PrintGrowth(blocks);
+        }
+        // A run that failed keeps its exit code 1; its growth is not judged.
+        if (result == 0 && max_growth >= 0) {
+            const CostLine line = FitCostLine(blocks, 0);
+            const double rise = line.At(blocks.back().stored) - line.start;
+            // Multiplied out instead of divided: a cost that rises steeply can put the start of
+            // the line at or below zero, and that must count as too much growth.
+            if (rise * 100.0 > max_growth * line.start) {
+                std::fprintf(stderr, "the cost per item grew by more than %ld percent\n",
+                             max_growth);
+                result = 2;
+            }
+        }
         db.CloseDatabase();
     }
     std::error_code ignored;
